The installer benchmarks always send their protocol lines into a drained pipe, so each installer figure mixes the file work with the cost of reporting progress. When the installer comes out slower than cp or tar, the numbers do not show which of the two is responsible. Please have the same run also measure the installer's big file copy, small file copies and archive extraction with no protocol output, on the same inputs and iteration counts. The existing benchmarks must keep their names and continue to measure what they measure today.

Each of the three installer benchmarks builds a ProtocolPipe and passes proto.stream() to the engine call inside its timing loop. That is the right setup for imitating a real installation, because the parent process drains the same kind of pipe. It also means that one figure covers two costs: moving the data, and formatting and writing the protocol lines while another thread reads them. The cp and tar runs have only the first cost.

The reporting cost may well matter. The engine's header says that data moves in blocks of QV_COPY_BLOCK, which is 10240 bytes, with one progress line per block. For the 1 GiB file that comes to about 104,858 lines per copy. Whether this is a large or small share of the time is exactly what the present numbers cannot tell me, and I should not guess at it.

The same header says that steps are not reported at all when the stream is NULL. So the engine already offers the comparison I need, and the benchmark only has to use it. I therefore want a second run of each installer case that differs from the first in the stream argument and in nothing else. If the bodies were copied, the two versions could drift apart over time and the comparison would lose its meaning. I will move each body into a helper that takes a FILE *, and let two small benchmark functions call it, one with a ProtocolPipe stream and one with nullptr.

I considered a benchmark argument that switches the pipe on and off. The library appends arguments to the reported name, so BM_CopyFile_Installer would appear under a different name, and saved results or scripts that look for the old one would no longer match. Separate functions with a NoProtocol suffix leave the three existing names alone. Another option is to send the lines to a FILE * on /dev/null, but that would still pay for formatting and writing them, so it would isolate only the pipe and the reader thread.

For the big file, the only engine call the loop makes today is QV_instCopyFile("big.bin", target.c_str(), 0644, kBigFile, proto.stream(), 0). With the helper, BM_CopyFile_Installer still makes that call with the same values, and BM_CopyFile_InstallerNoProtocol makes it with nullptr in the stream position. Both report bytes processed, because SetBytesProcessed stays in the shared body. For the archive, QV_instUntar likewise gets the same tar, source folder, destination, two zeros and QV_InstModeInstall in both runs, and only the stream differs.

One ordering detail changes. The pipe is now opened in the benchmark function, before the helper calls inputs(), whereas today inputs() comes first. Both still happen ahead of the timing loop, so neither enters the measurement. The pipe also outlives the HandmadeModel and Loaded objects instead of being closed before them. That is harmless here, since the stream is used only by the engine calls within the loop. In the runs without protocol output there is no pipe and no reader thread at all, which is what I want, because a thread that exists only to drain lines belongs to the reporting cost.

There are two visible effects for whoever runs the program. A complete run takes longer, since three more benchmarks of five iterations each are registered, one of them writing a 1 GiB copy every time. An unanchored filter such as BM_CopyFile_Installer now also selects the new run, because the old name is a prefix of the new one; ending the pattern with a slash selects the old one alone, since the reported name continues with /iterations:5. I register each new run directly after its counterpart so that the two figures appear next to each other in the output.

This is a benchmark, so there is no result to assert beyond success, and the existing SkipWithError paths cover the new runs through the shared bodies. What is worth checking is that all three new names are listed, that none of them ends with an error, and that the three old names are still present. The opening comment currently says that the installer's runs write into a pipe, which would no longer hold for every one of them, so it needs a sentence about the runs without a stream.

@@ -2,7 +2,9 @@
 // tar on the same input in the same run: a 1 GiB file, 20,000 small files,
 // and a tar of them. The installer's runs write their protocol lines into a
 // pipe that a thread drains, as the parent process does during an
-// installation.
+// installation. Each of them has a NoProtocol twin that does the same work
+// without a stream, so the engine reports nothing: the difference between
+// the two is the cost of the protocol lines.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -186,15 +188,16 @@
     std::thread reader_;
 };
 
-void BM_CopyFile_Installer(benchmark::State &state)
+// The 1 GiB file copied by the installer, with its protocol lines on stream
+// (none when stream is NULL).
+void copy_big_file(benchmark::State &state, FILE *stream)
 {
     Inputs &in = inputs();
     qvtest::HandmadeModel model("/nonexistent", "Prod", "Prod", in.source.c_str());
     qvtest::Loaded loaded(model.cd);
-    ProtocolPipe proto;
     const std::string target = in.dir + "/copy.bin";
     for (auto _ : state) {
-        if (QV_instCopyFile("big.bin", target.c_str(), 0644, static_cast<int64_t>(kBigFile), proto.stream(), 0) != 0)
+        if (QV_instCopyFile("big.bin", target.c_str(), 0644, static_cast<int64_t>(kBigFile), stream, 0) != 0)
             state.SkipWithError("copy failed");
         // The copy is removed untimed so every iteration writes into a target that does not exist
         // yet.
@@ -204,7 +207,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigFile));
 }
+
+void BM_CopyFile_Installer(benchmark::State &state)
+{
+    ProtocolPipe proto;
+    copy_big_file(state, proto.stream());
+}
 BENCHMARK(BM_CopyFile_Installer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_CopyFile_InstallerNoProtocol(benchmark::State &state)
+{
+    copy_big_file(state, nullptr);
+}
+BENCHMARK(BM_CopyFile_InstallerNoProtocol)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_CopyFile_cp(benchmark::State &state)
 {
@@ -239,25 +254,36 @@
 
 // The 20,000 small files copied one by one, as a package of many Copy
 // operations installs them, beside cp -r of their folders: the cost per
-// file shows here.
-void BM_CopySmallFiles_Installer(benchmark::State &state)
+// file shows here. No protocol lines when stream is NULL.
+void copy_small_files(benchmark::State &state, FILE *stream)
 {
     Inputs &in = inputs();
     const std::string content = in.dir + "/content";
     qvtest::HandmadeModel model("/nonexistent", "Prod", "Prod", content.c_str());
     qvtest::Loaded loaded(model.cd);
-    ProtocolPipe proto;
     fresh_folder_runs(state, "copy failed", [&](const std::string &into) {
         for (const std::string &name : in.names) {
             // Folder entries are skipped; only the 20,000 file entries are copied.
             if (name.back() != '/' &&
-                QV_instCopyFile(name.c_str(), (into + name).c_str(), 0644, 0, proto.stream(), 0) != 0)
+                QV_instCopyFile(name.c_str(), (into + name).c_str(), 0644, 0, stream, 0) != 0)
                 return false;
         }
         return true;
     });
 }
+
+void BM_CopySmallFiles_Installer(benchmark::State &state)
+{
+    ProtocolPipe proto;
+    copy_small_files(state, proto.stream());
+}
 BENCHMARK(BM_CopySmallFiles_Installer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_CopySmallFiles_InstallerNoProtocol(benchmark::State &state)
+{
+    copy_small_files(state, nullptr);
+}
+BENCHMARK(BM_CopySmallFiles_InstallerNoProtocol)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_CopySmallFiles_cp(benchmark::State &state)
 {
@@ -267,16 +293,29 @@
 }
 BENCHMARK(BM_CopySmallFiles_cp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The small-file archive extracted.
+// The small-file archive extracted. No protocol lines when stream is NULL.
+void extract_small_tar(benchmark::State &state, FILE *stream)
+{
+    Inputs &in = inputs();
+    fresh_folder_runs(state, "extraction failed", [&](const std::string &into) {
+        return QV_instUntar(&in.tar, in.source.c_str(), into.c_str(), 0, 0, stream, QV_InstModeInstall) == 0;
+    });
+}
+
+void BM_Untar_InstallerNoProtocol(benchmark::State &state);
+
 void BM_Untar_Installer(benchmark::State &state)
 {
-    Inputs &in = inputs();
     ProtocolPipe proto;
-    fresh_folder_runs(state, "extraction failed", [&](const std::string &into) {
-        return QV_instUntar(&in.tar, in.source.c_str(), into.c_str(), 0, 0, proto.stream(), QV_InstModeInstall) == 0;
-    });
+    extract_small_tar(state, proto.stream());
 }
 BENCHMARK(BM_Untar_Installer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_Untar_InstallerNoProtocol(benchmark::State &state)
+{
+    extract_small_tar(state, nullptr);
+}
+BENCHMARK(BM_Untar_InstallerNoProtocol)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_Untar_tar(benchmark::State &state)
 {
